Several area code finder tests compare only the regions read from the top of the list down to the first empty row. Text left over further down goes unnoticed, although a comment says that the remaining rows are covered too. Make the tests fail on such leftovers after PgDn and PgUp browsing, a search without matches, a group key after a search, the search made after help, and a second visit to the finder. Where a search precedes the clearing, also confirm that it had put rows on the screen. Keep the existing expectations, and leave the program unchanged.

Regions() collects rows from the top of the list and stops at the first one whose region text is empty, or after 13 rows. That is a reasonable way to read a list, but the result says nothing about what stands below the first gap. The comment inside it admits this and then claims that tests pair the call with ExpectBlankFrom. That claim is not true of several tests, so the helper's blind spot becomes theirs.

The clearest case is GroupKeysContinueFromTheGroupBeforeTheSearch. It types NEW, presses Down, and compares Regions() with a vector holding only the ALBERTA entry. Suppose the finder writes ALBERTA into row 0, clears row 1, and leaves an old NEW match in row 2. Regions() reads row 0, meets the empty row 1 and returns one element, so the comparison passes although the user sees two unrelated entries. With the rows below checked as well, ExpectBlankFrom(1) reaches row 2, finds text where the blank template belongs, and fails with that row number.

A second kind of leftover slips through in the same way. Regions() looks at the region text alone, so a row whose region is wiped while its area code stays counts as empty. For the search without matches, a code left in row 0 gives an empty vector today, and EXPECT_TRUE(f.Regions().empty()) is satisfied. ExpectBlankFrom(0) compares 54 columns of each row, including the column bar and the blanks after it, so the same screen fails there.

I want one check that states the whole list, so I add ExpectList to Finder. It compares Regions() with the expected vector and then calls ExpectBlankFrom with the size of that vector. The two parts complement each other: an extra entry directly under the expected ones makes the vectors differ, and anything below a gap breaks the blank template. Taking the starting row from the expected vector also means that no test has to keep a separate number in step with its list.

I could call ExpectBlankFrom inside Regions() instead, which would cover its callers without touching them. I decide against it because Regions() is a reader that also serves plain size checks, and a getter that records failures is surprising. I could also add a bare ExpectBlankFrom beside each comparison, but that is the pairing by convention that has already been forgotten. For the ohio search the test knows only a count of 4, not the entries, so there ExpectBlankFrom(4) directly after the count is the honest form.

Checking that rows are blank proves little if nothing stood there before. In the ALBERTA test I therefore look at the list between typing NEW and pressing Down, and expect all 13 rows to be filled. Twelve rows then really have to be cleared. If the search ever matched fewer entries, the test would say so instead of quietly becoming weaker.

The same thought applies to SearchTextStopsAt29AndIgnoresOtherKeys. I split the 29 letters into one x and another 28, and look at the list after the first. NEW MEXICO and TEXAS both contain an X, so at least two rows should be present at that point. I use a lower bound because the exact number of matches does not matter to this test. The total typed is still 29 letters, so the expected text of 29 X characters and the cursor stays right, and so does the check of the box edge.

The second visit needs its precondition before Escape. The test goes to the last group, types SAN and leaves, so I check there that the search shows 10 rows. After the finder opens again, ExpectList allows only the ALABAMA entry, and I add the code 205 beside it so that the restored row is checked on both sides of the bar. The counts 10 and 13 should agree with what the filter test expects for the same texts, which I still have to confirm against it.

In the browsing test, the YUKON check after PgDn and the WYOMING check after PgUp become ExpectList calls, and the 403 check stays. These lists have one entry each, so the rows from 1 down must be blank. The braced argument forms a vector of strings through its initializer-list constructor, and an empty pair of braces gives an empty vector, which is what the search without matches needs.

The comment in Regions() has to change as well, since it should point to the check to use instead of describing a habit that the tests do not keep. I expect the stricter checks to hold with the program as it stands, because the finder probably clears its list in the same way for every search and group key. If one of them fails, the row number and the screen dump that ExpectBlankFrom prints should lead straight to the leftover.

@@ -44,10 +44,17 @@
   std::string Code(int i) const { return s.term.Text(kListRow + i, kCodeCol, 3); }
   std::vector<std::string> Regions() const {
     std::vector<std::string> out;
-    // Stops at the first empty row, so text left over below a gap would not be seen here. Tests
-    // pair this with ExpectBlankFrom to cover the remaining rows.
+    // Stops at the first empty row, so text left over below a gap would not be seen here. Use
+    // ExpectList, or add ExpectBlankFrom to a bare count, where the remaining rows matter.
     for (int i = 0; i < 13 && !Region(i).empty(); ++i) out.push_back(Region(i));
     return out;
+  }
+  // The list shows exactly these regions from the top, and every row after them is blank. The
+  // first check finds an extra entry right below them, the second one anything after a gap and a
+  // code left behind without its region.
+  void ExpectList(const std::vector<std::string>& regions) const {
+    EXPECT_EQ(Regions(), regions) << s.term.Dump();
+    ExpectBlankFrom(static_cast<int>(regions.size()));
   }
   // Every row of the list below `from` is the blank template with its column bar.
   void ExpectBlankFrom(int from) const {
@@ -116,13 +123,11 @@
       .Then(first("YUKON (Whitehorse)"))
       .Ext(keys::kPgDn)
       .Then([&] {
-        EXPECT_EQ(f.Regions(), std::vector<std::string>{"YUKON (Whitehorse)"});
+        f.ExpectList({"YUKON (Whitehorse)"});
         EXPECT_EQ(f.Code(0), "403");
       })
       .Ext(keys::kPgUp)
-      .Then([&] {
-        EXPECT_EQ(f.Regions(), (std::vector<std::string>{"WYOMING (Casper, Cheyenne)"}));
-      })
+      .Then([&] { f.ExpectList({"WYOMING (Casper, Cheyenne)"}); })
       .Ext(keys::kHome)
       .Then(first("ALABAMA (Birmingham, Mobile, Huntsville)"));
   // Seven steps from ALABAMA reach CALIFORNIA, the eighth group.
@@ -206,11 +211,15 @@
 // box. Y and Z find no room, and a further character would push the cursor onto the edge at 63.
 TEST(AreaCodes, SearchTextStopsAt29AndIgnoresOtherKeys) {
   Finder f;
-  f.term().Type(std::string(29, 'x')).Type("YZ").Type("[{~\r\t").Then([&] {
+  f.term().Type("x").Then([&] {
+    // NEW MEXICO and TEXAS match at least, so the letters that follow have rows to clear.
+    EXPECT_GE(f.Regions().size(), 2u) << f.s.term.Dump();
+  });
+  f.term().Type(std::string(28, 'x')).Type("YZ").Type("[{~\r\t").Then([&] {
     const FakeTerminal& t = f.s.term;
     EXPECT_EQ(t.Text(kTextRow, kTextCol, 30), std::string(29, 'X') + '_') << t.Dump();
     EXPECT_EQ(GlyphAt(t, kTextRow, kTextCol + 30), "║");  // the box edge is untouched
-    EXPECT_TRUE(f.Regions().empty());
+    f.ExpectList({});
   });
   f.s.Run("/N");
   EXPECT_TRUE(f.term().ScriptEmpty());
@@ -220,11 +229,19 @@
 // the next Down goes on to ALBERTA.
 TEST(AreaCodes, GroupKeysContinueFromTheGroupBeforeTheSearch) {
   Finder f;
-  f.term().Ext(keys::kDown).Type("NEW").Ext(keys::kDown).Then([&] {
-    EXPECT_EQ(f.Regions(), std::vector<std::string>{"ALBERTA (Edmonton, Calgary)"});
-    // The search text stays in its box.
-    EXPECT_EQ(f.s.term.Text(kTextRow, kTextCol, 4), "NEW_");
-  });
+  f.term()
+      .Ext(keys::kDown)
+      .Type("NEW")
+      .Then([&] {
+        // The search fills the list, so the next group has twelve old rows to clear.
+        EXPECT_EQ(f.Regions().size(), 13u) << f.s.term.Dump();
+      })
+      .Ext(keys::kDown)
+      .Then([&] {
+        f.ExpectList({"ALBERTA (Edmonton, Calgary)"});
+        // The search text stays in its box.
+        EXPECT_EQ(f.s.term.Text(kTextRow, kTextCol, 4), "NEW_");
+      });
   f.s.Run("/N");
   EXPECT_TRUE(f.term().ScriptEmpty());
 }
@@ -262,6 +279,7 @@
     ASSERT_EQ(f.s.process.runs.size(), 1u);
     EXPECT_EQ(f.s.process.runs[0][1], "+/A - Area");
     EXPECT_EQ(f.Regions().size(), 4u) << f.s.term.Dump();
+    f.ExpectBlankFrom(4);
   });
   f.s.Run("/N");
   EXPECT_TRUE(f.term().ScriptEmpty());
@@ -275,6 +293,10 @@
   f.term()
       .Ext(keys::kEnd)
       .Type("SAN")
+      .Then([&] {
+        // Ten rows stand in the list when the finder is left; none may come back.
+        EXPECT_EQ(f.Regions().size(), 10u) << f.s.term.Dump();
+      })
       .Press(keys::Esc)
       .Then([&] {
         const FakeTerminal& t = f.s.term;
@@ -284,7 +306,8 @@
       })
       .Type("A")
       .Then([&] {
-        EXPECT_EQ(f.Regions(), std::vector<std::string>{"ALABAMA (Birmingham, Mobile, Huntsville)"});
+        f.ExpectList({"ALABAMA (Birmingham, Mobile, Huntsville)"});
+        EXPECT_EQ(f.Code(0), "205");
         EXPECT_EQ(f.s.term.Text(kTextRow, kTextCol, 2), "_ ");
       })
       .Press(keys::Esc)
